When the shipped-workbook comparison tests fail, the output is hard to act on. A failed reference load only appears as mismatches without its cause, and parameter default failures give bare index numbers or no message. A failed reference load should fail the test with its status text, and parameter default failures should name the parameter and standard.

Shipped drops the result of Load, and its comment says that a failed reference load shows up as mismatches in the comparisons. That does catch the failure, but it hides the cause. ModelWorkbook already keeps a description of the first failure in statusText, and nothing in Shipped prints it. The check on expected.ParameterDefault has no message at all, so a missing reference value does not say which parameter or standard was being looked up. The two checks beside it print only the fixture's file name with p and k, two indices which a reader has to count out by hand.

I check the result of Load inside Shipped, where both the family and the status text are at hand. It has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The comparisons therefore still run after a failed load, but the cause is reported before them. This is slightly stricter than today: a reference load that returns false now fails the test even if every later comparison happens to agree. That is right for a reference, since Load returns true when everything read cleanly.

For the defaults I build one description per parameter and standard and use it in all three checks. It keeps the indices, because ParameterDefault takes them and they are useful when repeating a lookup, and adds the entries from parameterNames and standardNames. The loops run p and k over the sizes of those same vectors, so the indexing stays in range. The expected values and the starting values of got and want stay as they are.

Take a fixture sp-floats.xls whose value differs at p = 6 and k = 3. Today the message ends in "sp-floats.xls 6 3"; afterwards it reads "sp-floats.xls: parameter 6 (...), standard 3 (...)", with the two names in the brackets. If the reference lookup returns -1 there, today's output shows only -1 against 0. The new output also says that the shipped workbook was being read and for which parameter and standard. If the shipped three-phase file cannot be opened, the first failure carries "three-phase shipped workbook: " and the status text.

@@ -24,11 +24,13 @@
 constexpr int kParameterColumn = ModelWorkbook::kParameterSlot * ModelWorkbook::kSlotWidth;
 constexpr int kModelColumn = ModelWorkbook::kModelSlot * ModelWorkbook::kSlotWidth;
 
-// Load's result is ignored: a failed reference load shows up as mismatches in the comparisons
-// instead.
+// A failed reference load is reported here with its cause; the comparisons that follow would show
+// it only as mismatches.
 ModelWorkbook Shipped(ModelFamily family) {
     ModelWorkbook workbook(family);
-    workbook.Load({testing::AssetsDir()});
+    EXPECT_TRUE(workbook.Load({testing::AssetsDir()}))
+        << (family == ModelFamily::SinglePhase ? "single-phase" : "three-phase")
+        << " shipped workbook: " << workbook.statusText();
     return workbook;
 }
 
@@ -71,10 +73,14 @@
                 // its output cannot pass.
                 double got = -1;
                 double want = -2;
-                ASSERT_EQ(workbook.ParameterDefault(p, k, got), 0)
-                    << prefix << GetParam().file << " " << p << " " << k;
-                ASSERT_EQ(expected.ParameterDefault(p, k, want), 0);
-                EXPECT_EQ(got, want) << prefix << GetParam().file << " " << p << " " << k;
+                const std::string where = prefix + GetParam().file + ": parameter " +
+                                          std::to_string(p) + " (" + workbook.parameterNames()[p] +
+                                          "), standard " + std::to_string(k) + " (" +
+                                          workbook.standardNames()[k] + ")";
+                ASSERT_EQ(workbook.ParameterDefault(p, k, got), 0) << where;
+                ASSERT_EQ(expected.ParameterDefault(p, k, want), 0)
+                    << "in the shipped workbook, compared with " << where;
+                EXPECT_EQ(got, want) << where;
             }
         }
         // Lookups are compared even when both give kNotFound, so a name must fail in the fixture
